When an update check or download fails on the server's answer, the failure detail says too little to act on. A release record with a bad member is refused without naming the member. A record the strict JSON reader rejects is only called "not JSON". An unexpected status is reported as a bare number, even when the server explains itself.

The detail should name the members at fault and what is wrong with them, give the reader's reason, and include a short, one-line account of the server's explanation. Which answers are accepted must stay the same.

The failure detail is the only place where the cause of a check that fails with kind `other` survives. The header describes `UpdaterFailure::detail` as text for the trace, and `problem_signature_or` turns a failure of kind `other` into the general offline problem for the user. If the detail is vague, nobody can tell a broken release record from a server under maintenance. The code has the facts at hand in each of these cases and drops them just before it builds the failure.

The first loss is in `release_from_manifest`. The `text` lambda returns `std::nullopt` for a required member that is absent, for a required member that is null and for a member that is not a string. By the time the four optionals are tested together, these three causes look the same, and so do the four members. The result is one fixed sentence saying that the record lacks a member or has one of the wrong type.

Take a record with version "0.3.4", notes 5, no url and a valid signature text. Today it gives "the release record lacks a member or has one of the wrong type", and whoever maintains the server has to compare the record with the specification by hand. I want the same sentence followed by ": `notes` (number), `url` (missing)". A record whose only fault is a null url ends in "`url` (null)" instead, so a missing member and a null one can be told apart.

To get there, the lambda returns a plain string and appends to a shared `faults` text when a member is unusable. I prefer this to returning at the first fault, because a record produced by a faulty release script may well have several, and naming them together saves a round of corrections. The price is that the `Release` is built before I know whether it is usable, including a copy of the manifest. That copy is wasted only on a refused record, which is acceptable.

Collecting faults through a side effect makes evaluation order matter. The `Release` is built with braces, and C++ evaluates the initialisers of a braced list from left to right, so the faults come out in the order version, notes, url, signature. The same calls as ordinary function arguments would carry no such guarantee. I put a comment on that line, since somebody could otherwise change the form without noticing.

The set of accepted records must not move. A string is returned as it stands, an empty one included. Notes that are absent or null still give an empty text, notes of another type are still refused, and the other three members still have to be strings. For the type I use `type_name()` of the JSON library rather than `json_unexpected`, because the latter takes a `JsonValue` while the manifest is an `ordered_json`, and a conversion just for an error text is not worth it.

The second loss is in `fetch_release`. `core::parse_json` returns an expected whose error is a finished text, yet the present line tests only for failure and answers "the release record is not JSON". That is misleading for a body such as {"url":"a","url":"b"}, where the real objection is a member given twice. With the reader's text appended, the detail becomes "the release record is not JSON: duplicate field `url`". The second parser's exception gets the same treatment through `what()`. It probably never fires after the strict reader has passed the body, but if it does, its reason is worth having.

The third loss is the status. Both `fetch_release` and `download_update` report an unexpected status by its number alone, although `HttpReply` also carries headers and a body. Two headers matter here. The agent does not follow redirects, so a 302 comes back as it is, and its `Location` shows where the server wanted to send us. `Retry-After` says that the refusal is temporary. The body often holds the explanation in words.

As an example, suppose the check gets a 503 with `Retry-After: 120`, a text/plain body and the words "down for maintenance" followed by a line break. Today the detail is "the server answered 503". It becomes "the server answered 503, Retry-After: 120, body: down for maintenance". A 404 to the download with an empty body and neither header keeps exactly today's wording, "the server answered 404 to the download". I write this once, in a helper called `answered`, because both functions need the same account and differ only in the words " to the download".

Text from the server cannot go into the detail unprepared. A trace message is meant to be one whole line, and an error page can be long and full of line breaks. So a helper, `excerpt`, turns each run of blanks and control characters inside the text into a single blank, drops those at either end, replaces each byte outside ASCII with a question mark, and keeps at most 120 bytes, adding "..." when it cuts. The reader's error goes through it too, since a duplicate field's name comes from the record and can be almost as long as the 1 MiB cap on the reply allows. Replacing bytes loses accented letters, but it avoids cutting a UTF-8 sequence in half.

The body needs one more condition. A download answered with an unexpected status may carry an archive or an image, and 120 bytes of that help nobody. I therefore quote the body only when its `Content-Type` begins with "text/" or contains "json", after lowering ASCII capitals, because media types ignore case. A body without that header is left out. That loses an occasional explanation, but guessing from the bytes would be less predictable.

I considered giving `UpdaterFailure` separate fields for the status and the member names. That would alter a type other files use, for a text whose stated purpose is the trace. Keeping each old wording at the front of the new one, with the extra information after it, is the smaller step. The sentence for a record that is not an object follows the same pattern: an array gives "the release record is not an object but of type array".

Tests should pin down the record with two faults and the order in which they are named, null against missing for url, and null notes still accepted as empty. For `excerpt` they should reach the bounds through a reply: a text body of exactly 120 printable bytes appears whole, 121 bytes give 120 and "...", and a trailing line break adds nothing. A binary body with a 500 should leave only the status. Any existing test that compares a whole detail text for these cases still has to be checked, since the ending can now be longer.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "core/http.h"
 #include "core/json_reader.h"
@@ -20,6 +23,55 @@
 namespace {
 
 constexpr std::uint64_t kReleaseRecordCap = 1024 * 1024;
+
+// The most bytes of one text from the server that a failure's detail repeats.
+constexpr std::size_t kExcerptCap = 120;
+
+// A text from the server made fit for one trace line: a run of blanks and control characters
+// becomes one blank, none at either end; a byte outside ASCII becomes '?'; "..." follows a text
+// that was cut at the cap.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1u : 0u) >= kExcerptCap) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += byte < 0x80 ? c : '?';
+  }
+  return out;
+}
+
+// Whether the reply calls its body text or JSON. Other bodies, such as an archive sent with an odd
+// status, say nothing to a reader.
+bool has_text_body(const core::HttpReply& reply) {
+  auto type = reply.header("Content-Type");
+  if (!type) return false;
+  std::ranges::transform(*type, type->begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return type->starts_with("text/") || type->find("json") != std::string::npos;
+}
+
+// The detail for a reply whose status is of no use: the status, `what` right after it, then what
+// the server gave as explanation, as far as it gave any.
+std::string answered(const core::HttpReply& reply, std::string_view what) {
+  std::string detail = fmt::format("the server answered {}{}", reply.status, what);
+  auto add = [&](std::string_view label, std::string_view text) {
+    const std::string shown = excerpt(text);
+    if (!shown.empty()) detail += fmt::format(", {}: {}", label, shown);
+  };
+  for (const std::string_view name : {"Location", "Retry-After"}) {
+    if (auto value = reply.header(name)) add(name, *value);
+  }
+  if (has_text_body(reply)) add("body", reply.body);
+  return detail;
+}
 
 // Failures built here have this kind, which problem_signature_or turns into the offline problem.
 UpdaterFailure other(std::string detail) { return UpdaterFailure{UpdaterFailure::Kind::other, std::move(detail)}; }
@@ -34,23 +86,27 @@
 }
 
 std::expected<Release, UpdaterFailure> release_from_manifest(const Manifest& m) {
-  if (!m.is_object()) return std::unexpected(other("the release record is not an object"));
-  // None means unusable, and an empty text means an optional member was absent or null. So notes
-  // null gives "", but notes 5 or url null gives none and fails the record.
-  auto text = [&](const char* name, bool required) -> std::optional<std::string> {
+  if (!m.is_object()) {
+    return std::unexpected(other(fmt::format("the release record is not an object but of type {}", m.type_name())));
+  }
+  // Faults are collected, so that one failure names all the unusable members. An optional member
+  // may be absent or null: notes null gives "", but notes 5 or url null is a fault.
+  std::string faults;
+  auto text = [&](const char* name, bool required) -> std::string {
     auto it = m.find(name);
-    if (it == m.end() || it->is_null()) return required ? std::nullopt : std::optional<std::string>("");
-    if (!it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const bool absent = it == m.end();
+    if (!absent && it->is_string()) return it->get<std::string>();
+    if (required || (!absent && !it->is_null())) {
+      faults += fmt::format("{}`{}` ({})", faults.empty() ? "" : ", ", name, absent ? "missing" : it->type_name());
+    }
+    return {};
   };
-  auto version = text("version", true);
-  auto notes = text("notes", false);
-  auto url = text("url", true);
-  auto signature = text("signature", true);
-  if (!version || !notes || !url || !signature) {
-    return std::unexpected(other("the release record lacks a member or has one of the wrong type"));
+  // The braces matter: they have the members read, and their faults noted, from left to right.
+  Release release{text("version", true), text("notes", false), text("url", true), text("signature", true), m};
+  if (!faults.empty()) {
+    return std::unexpected(other("the release record lacks a member or has one of the wrong type: " + faults));
   }
-  return Release{std::move(*version), std::move(*notes), std::move(*url), std::move(*signature), m};
+  return release;
 }
 
 std::expected<std::optional<Release>, UpdaterFailure> fetch_release(std::string_view server_base,
@@ -63,16 +119,19 @@
   if (!reply) return std::unexpected(other(reply.error().text));
   // Success without a release, which callers can tell apart from a failed check.
   if (reply->status == 204) return std::optional<Release>{};
-  if (reply->status != 200) return std::unexpected(other(fmt::format("the server answered {}", reply->status)));
+  if (reply->status != 200) return std::unexpected(other(answered(*reply, "")));
   // The strict reader refuses a member given twice and text after the value;
-  // the ordered tree keeps the record as it came.
-  if (!core::parse_json(reply->body)) return std::unexpected(other("the release record is not JSON"));
+  // the ordered tree keeps the record as it came. The reader's reason can
+  // quote the record, so it is cut like any text from the server.
+  if (auto strict = core::parse_json(reply->body); !strict) {
+    return std::unexpected(other(fmt::format("the release record is not JSON: {}", excerpt(strict.error()))));
+  }
   Manifest manifest;
   // This parser reports bad text by throwing; the catch turns that into a returned failure.
   try {
     manifest = Manifest::parse(reply->body);
-  } catch (const std::exception&) {
-    return std::unexpected(other("the release record is not JSON"));
+  } catch (const std::exception& e) {
+    return std::unexpected(other(fmt::format("the release record is not JSON: {}", excerpt(e.what()))));
   }
   auto release = release_from_manifest(manifest);
   if (!release) return std::unexpected(release.error());
@@ -124,7 +183,7 @@
     return out;
   }
   if (reply->status != 200) {
-    out.failure = other(fmt::format("the server answered {} to the download", reply->status));
+    out.failure = other(answered(*reply, " to the download"));
     return out;
   }
   out.outcome = Download::Outcome::bytes;
